The reward sounds stop dead. eat_multi, bonus_quickdown, combo, new_score and unlock_item play their last note, fade it out and are then silent, so they sound as dry as a button click when they should feel like a small celebration. Please give these five a short echo tail: a few repeats in time with the notes, each quieter and duller than the one before, with none of them cut off at the end of the file. The files may get longer for this. The other effects should stay dry, and the loudness targets and file names should stay as they are.

Each row of the sound table holds a file name, a target loudness and a maker that returns a finished buffer. The job calls the maker, levels the result with `finish` and encodes it. Nothing between the maker and `finish` can add space around a sound, so an effect ends when its own last release ends. For bonus_quickdown that is the second bell, which starts at 0.08 and lasts 0.4 seconds, so the sound is over at 0.48 in a 0.5 second buffer.

That dryness suits ticks and clicks, but it works against the sounds that mark a reward. Those five are built from notes on a regular grid, which makes them good candidates for an echo, because a repeat can fall on the same grid and sound like part of the phrase. I want the amount of echo to be a property of the row, next to the loudness, since it is the same kind of finishing decision.

The synthesiser already declares `echo`, a feedback echo with delay, feedback, mix and a wrap flag. It is the obvious candidate, but it has no parameter for darkening the repeats, and it works on the buffer it is given, so I would still have to work out how much room the feedback needs. Its comment also speaks of wrapping for loops, which suggests it is mainly meant for music. A fixed number of separate repeats gives an exact length and lets me filter each one, so I write that here with `lowpass`, which the synthesiser also declares.

The settings go into a small struct, `Tail`, with five fields: the number of repeats, the delay between them, the gain of the first repeat, the factor by which each later repeat fades, and a low-pass cutoff. Zero repeats is the default and means dry. `addTail` returns at once in that case, so a row that does not mention a tail passes its buffer to `finish` exactly as its maker returned it.

For a row with a tail, `addTail` keeps a copy of the dry buffer and lengthens the original by the delay times the number of repeats. It then filters the copy once per repeat and mixes it in one delay later each time. Because the copy is filtered again on every pass, the third repeat has gone through the low-pass three times, and the sound gets duller as it dies away. The repeats come from the dry copy and not from the growing buffer, so they do not multiply among themselves.

The lengthening is what keeps the tail from being cut. The last repeat starts at the number of repeats times the step and is as long as the dry buffer, which is exactly the new size, so the final write lands on the last sample and the index never runs past the end. It also means that makers need not reserve room for the echo. They still have to reserve room for their own layers, as the comment above the table asks, and I extend that comment to make the division clear.

bonus_quickdown shows the arithmetic. Today its maker asks for 0.5 seconds of silence, which at 44100 samples per second is 22050 samples, and that is what gets levelled. With three repeats at 0.16 seconds the step is 7056 samples, so the buffer grows to 43218 samples, or 0.98 seconds. The repeats enter at 0.16, 0.32 and 0.48 with gains of 0.35, 0.175 and 0.0875, before the filter takes its share. As the two bells are 0.08 apart, the echoes continue the same alternation.

combo is the one I keep shortest, since it probably plays often and a long tail would smear into the next event. Two repeats at 0.12 seconds take it from 0.8 to 1.04 seconds, with gains of 0.25 and 0.1. Its notes are 0.06 apart, so a delay of 0.12 is two steps of the arpeggio. An effect without a tail, such as click.mp3, has zero repeats and keeps its length and samples.

The remaining three follow the same idea. eat_multi uses a delay of three note steps, so the first repeat of its lowest bell arrives with the top bell. new_score uses two pickup steps and a lower cutoff of 3000 Hz, because square waves are bright and their repeats would compete with the held chord. unlock_item is the largest moment, so it gets four repeats with a slower fade, and it grows from 1.6 to 2.56 seconds.

Order matters in the job. The tail has to come before `finish`, because `finish` limits peaks and fades the ends of the buffer. If the repeats were mixed in afterwards, a repeat overlapping a loud note could push the peak above the shared -1.6 limit, and the file would end without that fade. Running `addTail` directly after the maker means levelling sees the whole sound.

One consequence deserves a listen. `finish` aims at the RMS of the audible part, and a quiet tail probably counts towards that part at least for a while, which lowers the average. The dry notes of these five may therefore come out slightly louder relative to their target than they do now. The repeats are also mixed on top of notes that are still sounding, which pushes the other way. I leave the targets alone, because they describe the finished effect, tail included.

Placing the new field last in `Effect`, with a default, means that the rows without a tail need no change. The job already captures a copy of the row, so the tail settings travel with it and stay valid after the temporary table is gone. `addSoundJobs` keeps its signature, and main.cpp, which calls it with just the job list, is unaffected. The comment in combo that speaks of a longer tail for the noise layer now has to say release, because tail has gained a specific meaning here.

The delay is rounded to whole samples with `std::lround`, which `cmath` already provides. A conversion that truncates could drop a sample when a product such as 0.24 times 44100 lands just under a whole number. That would be inaudible, but rounding makes the resulting length predictable, and a predictable length is easy to check.

A test should pin down the lengths first: the job for Item_down5.mp3 should still encode a buffer of the length its maker asks for, while bonus_quickdown should gain 0.48 seconds. A single-sample impulse run through `addTail` would show that the repeats start at multiples of the step and that each is weaker than the one before. It is also worth confirming that a tail of zero repeats leaves the buffer identical sample for sample, since the effects I do not touch rely on it.

@@ -1,5 +1,6 @@
 // The twenty effects, each built from tones and filtered noise, then levelled and
 // encoded. Loudness targets are close together; the UI ticks sit a little lower.
+// The reward sounds also get a short echo tail before levelling; the rest stay dry.
 #include <cmath>
 #include <functional>
 
@@ -60,18 +61,53 @@
 const auto Band = NoiseBurst::Mode::Band;
 const auto High = NoiseBurst::Mode::High;
 
+// The echo after an effect: a fixed number of repeats of the whole dry sound, each quieter and
+// duller than the one before. The default has no repeats and leaves the effect dry. Rows fill the
+// fields by position, in the order below.
+struct Tail {
+    int repeats = 0;
+    double delay = 0.12;   // seconds from one repeat to the next
+    double gain = 0.3;     // level of the first repeat, relative to the dry sound
+    double fade = 0.5;     // level of each later repeat, relative to the one before it
+    double darkHz = 5000;  // low-pass cutoff, applied once more for every repeat
+};
+
+// Lengthens b by repeats * delay seconds and mixes the repeats in. synth::echo is not used here
+// because its repeats cannot be darkened and it has no fixed end to make room for.
+void addTail(Buffer& b, const Tail& t) {
+    if (t.repeats <= 0) return;
+    const auto step = static_cast<std::size_t>(std::lround(t.delay * kRate));
+    // The repeats are made from this copy of the dry sound, never from b, so they do not echo
+    // each other.
+    Buffer repeat = b;
+    b.resize(b.size() + step * static_cast<std::size_t>(t.repeats), 0.0f);
+    double gain = t.gain;
+    std::size_t offset = 0;
+    for (int k = 0; k < t.repeats; ++k) {
+        // The copy stays filtered from one pass to the next, so the third repeat has been through
+        // the low-pass three times.
+        lowpass(repeat, t.darkHz);
+        // The last repeat ends exactly at the new end of b.
+        offset += step;
+        for (std::size_t i = 0; i < repeat.size(); ++i) b[offset + i] += static_cast<float>(gain * repeat[i]);
+        gain *= t.fade;
+    }
+}
+
 // One row of the sound table. file points at a string literal, so copies of an Effect can outlive
-// the table, and make does no synthesis until it is called.
+// the table, and make does no synthesis until it is called. Rows that leave out tail are dry.
 struct Effect {
     const char* file;
-    double loudness;  // target RMS in dBFS
+    double loudness;  // target RMS in dBFS, measured with the tail included
     Maker make;
+    Tail tail = {};
 };
 
 // Returns a fresh table on each call. The makers capture nothing, so they can be copied and run
 // later in any order. Each starts from a silent buffer and layers sounds into it, and that buffer
 // is at least as long as the latest start + length + release among its layers; keep this when
-// lengthening a sound.
+// lengthening a sound. A Tail needs no room in that buffer, since addTail makes its own. Its delay
+// is best a multiple of the spacing of the notes, so that the repeats stay in time with them.
 std::vector<Effect> effects() {
     return {
         {"move.mp3", -20, [] {  // soft wooden tick
@@ -101,7 +137,10 @@
              // 0.89, just inside the 0.9 buffer.
              for (int i = 0; i < 4; ++i) bell(b, 0.04 + i * 0.05, notes[i], 0.7, 0.32);
              return b;
-         }},
+         },
+         // Three note steps of 0.05, so the lowest bell first repeats at 0.19, together with the
+         // entry of the top one. The effect grows from 0.9 to 1.2 seconds.
+         Tail{2, 0.15, 0.3, 0.5, 5000}},
         {"bomb.mp3", -15, [] {  // boom: falling sub thump and a rumble of darkening noise
              Buffer b = silence(1.3);
              add(b, tone(0, 0.45, 140, 38, Wave::Sine, 0.9, 0.002, 0.6));
@@ -116,7 +155,10 @@
              bell(b, 0, 84, 0.3, 0.45);
              bell(b, 0.08, 91, 0.4, 0.45);
              return b;
-         }},
+         },
+         // Twice the spacing of the two notes, so the repeats carry on the low-high alternation
+         // without a gap. The effect grows from 0.5 to 0.98 seconds.
+         Tail{3, 0.16, 0.35, 0.5, 6000}},
         {"chocolate.mp3", -17, [] {  // gloopy blubs
              Buffer b = silence(0.6);
              for (int i = 0; i < 3; ++i) {
@@ -139,11 +181,14 @@
                  // Doubles the note twelve semitones, one octave, higher at a lower gain.
                  bell(b, i * 0.06, notes[i] + 12, 0.25, 0.15);
              }
-             // 0.3 + 0.3 + 0.2 uses the 0.8 buffer exactly, so a longer tail here needs a longer
+             // 0.3 + 0.3 + 0.2 uses the 0.8 buffer exactly, so a longer release here needs a longer
              // silence above.
              add(b, noise(0.3, 0.3, 9000, 12000, High, 0.08, 0.01, 0.2, 8));
              return b;
-         }},
+         },
+         // Two steps of the arpeggio. Kept short and faint, because combos can follow each other
+         // closely: the effect grows only from 0.8 to 1.04 seconds.
+         Tail{2, 0.12, 0.25, 0.4, 4000}},
         {"new_score.mp3", -17, [] {  // short fanfare
              Buffer b = silence(1.2);
              int notes[] = {67, 72, 76};
@@ -159,7 +204,11 @@
                  add(b, t);
              }
              return b;
-         }},
+         },
+         // Two pickup steps of 0.12. The cutoff is the lowest in the table, since repeats of the
+         // bright square waves would otherwise compete with the held chord. The effect grows from
+         // 1.2 to 1.92 seconds.
+         Tail{3, 0.24, 0.3, 0.5, 3000}},
         {"up.mp3", -17, [] {  // rising whoosh with a lift
              Buffer b = silence(0.7);
              add(b, noise(0, 0.5, 400, 5000, Band, 1.2, 0.15, 0.15, 9, 2.5));
@@ -226,7 +275,11 @@
              }
              add(b, noise(0.45, 0.6, 9000, 11000, High, 0.07, 0.05, 0.4, 13));
              return b;
-         }},
+         },
+         // Four bell steps of 0.06, so the first three bells repeat under bells one octave higher.
+         // The longest tail of all, with the slowest fade: the effect grows from 1.6 to 2.56
+         // seconds.
+         Tail{4, 0.24, 0.35, 0.6, 5000}},
         {"quickdown.mp3", -17, [] {  // fast whoosh down and a thump
              Buffer b = silence(0.42);
              add(b, noise(0, 0.16, 6000, 800, Band, 1.0, 0.01, 0.03, 14, 2));
@@ -286,6 +339,9 @@
         Effect fx = e;
         out.push_back({path, [fx, path] {
                            Buffer b = fx.make();
+                           // The tail comes before levelling, so that the peak limit and the fade
+                           // at the end cover the repeats as well.
+                           addTail(b, fx.tail);
                            // Levelling changes b in place and has to come before encoding. The
                            // target varies by row, while -1.6 is shared by all effects.
                            finish(b, fx.loudness, -1.6);
